The transitions benchmark prints a worst frame per screen change and marks the cases over budget, but it never says which frame that was or what happened in it. The frame log already holds both, and the benchmark drops them. Whoever looks into a slow case must replay the walk by hand first. Under the table, for each case over its CPU or wall budget, name the frame that decided the judged figure, what the log noted in it, and in how many runs that frame was the worst. Setting TOVALI_TRANSITIONS_FRAMES to any non-empty value should list this for every case reached.

The benchmark's answer for a screen change is one number per clock. ReadCases goes through a walk's frame log line by line, keeps the set of cases that are open, and for each open case takes std::max of the CPU and wall times into a Figure. After that only the two maxima are left. The frame's number in columns[0] and the notes from columns[3] onwards are in hand at that moment, but they are used only to skip frame 0 and to open, close or drop cases.

That is enough to say that a case is too slow and too little to act on it. A case can span a few dozen frames, and in a case answered over several rounds the frames add up. The cost may sit in the first frame, where the action itself runs, or in a later one where a message opens. To find out, somebody has to replay the walk with a frame log and search it for the same maximum, although the benchmark has just read exactly that log.

So I want to carry the identity of the worst frame along with its figure. Three facts are worth keeping: its place among the case's measured frames, its number in the walk, and the notes on its line. The place is comparable between runs and says how deep into the change the cost falls. The number is the one needed to find the frame in a log of the same walk.

CPU and wall have to be tracked apart. The present code already takes the two maxima independently, so they may come from different frames: one frame computes, another waits for a worker. A single "worst frame" would therefore be wrong for one of the clocks. I keep a cpuFrame and a wallFrame for each run and leave Figure as the plain pair of times, because Spread is also built from Figure and has no use for frames.

An example makes this concrete. Suppose a log has two measured lines for Start/105: frame 41 with 21400 and 22900 microseconds, carrying the note that opens the case, and frame 42 with 3000 and 36000. Today the result is cpuMs 21.4 and wallMs 36.0, with no trace of where they come from. With the new code the figures are the same 21.4 and 36.0, cpuFrame has place 1 and number 41, wallFrame has place 2 and number 42, and frames is 2.

Replacing std::max by a strict comparison does not change the figures. A Figure starts at -1 for both clocks, so the first measured frame always takes over, even one that costs 0. On a tie the earlier frame stays, which is an arbitrary but stable choice. The maximum itself is the same in every case.

The notes need one filter. The benchmark puts its own markers into the log, "bench case", "bench end" and "bench missed", and these say nothing about what the program did. I leave out every note that begins with "bench " and keep the rest in their order. According to the frame log's own description these are the trace lines of the frame, so they probably name the screen, message or game state that came up. A frame may well have none, and the output should then say so instead of leaving an unexplained gap.

Next is the question of which run to show. The table judges each case on a percentile over its runs, and the worst run is printed only for information. Pointing at the worst run's frame could send the reader after a stray hiccup. The run that matters is the one whose figure is the judged one. Percentile uses the nearest rank and returns one of the values it was given, without interpolating, so an exact comparison finds that run. If two runs share the value, the first is as good as the other.

With fifteen runs where twelve have a worst CPU frame of 15.0 ms and the others have 20.0, 21.0 and 22.0, the judged figure is the second largest, 21.0. Today the table shows 21.0 and, if that is over kTargetCpuMs, an exclamation mark. The new output follows with the frame of the 21.0 run, not that of the 22.0 run.

One run's frame is still a single sample, so I also count how many runs have their worst frame at the same place. If that count is close to the number of runs, the cost belongs to the program at that point. If the worst frame wanders between runs, the machine is the more likely cause. The walks fix the random seed, so the places should line up between runs. I compare places and not log numbers, because the place does not depend on how many frames precede the case.

By default only cases over a budget deserve these lines, and only for the clock that is over. Printing them for every case would bury the few that matter under a long table. Still, somebody trimming a case that already passes wants the same information, so TOVALI_TRANSITIONS_FRAMES asks for every case and both clocks. An environment variable fits, since the benchmark already takes its choice of games and its kept folder that way, and an empty value counts as unset there too. When nothing is over budget and the variable is unset, no heading is printed and the output is as it is today.

An alternative would be to keep the log files of slow runs and leave the searching to the reader. That makes more files and still requires matching the maximum by hand, and which run is the judged one is known only after all the walks have finished. Holding one or two frames per run in memory is small and gives the answer directly. When CPU and wall both point at the same frame its notes appear twice, which I accept for the sake of a simple printer.

The rest follows from the changed element type. ReadCases, Runs and the map filled by collect hold a CaseRun instead of a Figure, and SpreadOf reads the times through its worst member. SpreadOf still returns the same Spread, so whatever takes its judged and median figures gets the same numbers. The new lines go out before the final std::fflush, so they reach standard output together with the table. The comment at the top of the benchmark should mention both the extra output and the variable.

A check of this should feed ReadCases a small log: two frames whose CPU and wall maxima differ, a marker beside an ordinary note on one line, and a case marked as missed. It should pin the unchanged maxima, the two places, the filtered notes, and that the missed case is absent. For the printing, runs with distinct figures should show that the judged run is picked and not the worst, and a frame without notes should say so.

@@ -19,6 +19,10 @@
 // process), so that a tail of slow runs decides a case instead of hiding
 // behind a median. The whole takes about half a minute of wall time on a
 // quiet machine: some four hundred processes.
+// Under the table, each case over a budget is followed by the frame that
+// decided its judged figure: its place in the case, what the frame log noted
+// in it, and in how many runs the same frame was the worst one.
+// TOVALI_TRANSITIONS_FRAMES, set to anything, tells it of every case.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -298,9 +302,29 @@
   double wallMs = -1;
 };
 
+// One frame of a case.
+struct CaseFrame {
+  // Among the case's measured frames, from 1: the same frame of another run
+  // has the same place.
+  int place = 0;
+  // As the frame log numbers it, from the start of the walk.
+  std::string number;
+  // What the log noted in it, the benchmark's own marks left out.
+  std::vector<std::string> changed;
+};
+
+// A case in one run: its worst figures and the frames they come from. The
+// two may differ: one frame computes, another waits.
+struct CaseRun {
+  Figure worst;
+  CaseFrame cpuFrame;
+  CaseFrame wallFrame;
+  int frames = 0;  // measured in all
+};
+
 // Each case's worst frame in one run's frame log; a case whose walk could
 // not reach it is left out.
-void ReadCases(const std::string& log, std::map<std::string, Figure>* cases) {
+void ReadCases(const std::string& log, std::map<std::string, CaseRun>* cases) {
   std::ifstream in(log);
   std::set<std::string> open;
   std::set<std::string> missed;
@@ -310,8 +334,10 @@
     std::istringstream split(line);
     for (std::string column; std::getline(split, column, '\t');) columns.push_back(column);
     if (columns.size() < 3) continue;
+    std::vector<std::string> changed;
     for (size_t i = 3; i < columns.size(); ++i) {
       const std::string& note = columns[i];
+      if (note.rfind("bench ", 0) != 0) changed.push_back(note);
       if (note.rfind("bench end ", 0) == 0) open.erase(note.substr(10));
       if (note.rfind("bench case ", 0) == 0) open.insert(note.substr(11));
       if (note.rfind("bench missed ", 0) == 0) missed.insert(note.substr(13));
@@ -320,17 +346,25 @@
     const double cpuMs = std::strtod(columns[1].c_str(), nullptr) / 1000;
     const double wallMs = std::strtod(columns[2].c_str(), nullptr) / 1000;
     for (const std::string& name : open) {
-      Figure& figure = (*cases)[name];
-      figure.cpuMs = std::max(figure.cpuMs, cpuMs);
-      figure.wallMs = std::max(figure.wallMs, wallMs);
+      CaseRun& run = (*cases)[name];
+      const CaseFrame frame{++run.frames, columns[0], changed};
+      // Of equal frames the first is kept.
+      if (cpuMs > run.worst.cpuMs) {
+        run.worst.cpuMs = cpuMs;
+        run.cpuFrame = frame;
+      }
+      if (wallMs > run.worst.wallMs) {
+        run.worst.wallMs = wallMs;
+        run.wallFrame = frame;
+      }
     }
   }
   for (const std::string& name : missed) cases->erase(name);
 }
 
 // Per case, the worst frame of each run.
-std::map<std::string, std::vector<Figure>>& Runs() {
-  static std::map<std::string, std::vector<Figure>> runs;
+std::map<std::string, std::vector<CaseRun>>& Runs() {
+  static std::map<std::string, std::vector<CaseRun>> runs;
   return runs;
 }
 
@@ -342,16 +376,55 @@
   Figure worst;
 };
 
-Spread SpreadOf(const std::vector<Figure>& runs) {
+Spread SpreadOf(const std::vector<CaseRun>& runs) {
   std::vector<double> cpu, wall;
-  for (const Figure& run : runs) {
-    cpu.push_back(run.cpuMs);
-    wall.push_back(run.wallMs);
+  for (const CaseRun& run : runs) {
+    cpu.push_back(run.worst.cpuMs);
+    wall.push_back(run.worst.wallMs);
   }
   using tovali::bench::Percentile;
   return {{Percentile(cpu, 0.5), Percentile(wall, 0.5)},
           {tovali::bench::JudgedFigure(cpu), tovali::bench::JudgedFigure(wall)},
           {Percentile(cpu, 1), Percentile(wall, 1)}};
+}
+
+// The frame behind one judged figure of a case, `figure` and `frame` naming
+// the clock's members. The judged figure is one of the runs' own (nearest
+// rank), so the run it comes from is found by its exact value. A frame that
+// is the worst in most runs is the program's cost; one that is the worst in
+// few of them is more likely the machine's.
+void PrintDecidingFrame(const char* clock, const std::vector<CaseRun>& runs, double judgedMs,
+                        double Figure::*figure, CaseFrame CaseRun::*frame) {
+  const auto decided = std::find_if(runs.begin(), runs.end(),
+                                    [&](const CaseRun& run) { return run.worst.*figure == judgedMs; });
+  if (decided == runs.end()) return;
+  const CaseFrame& worst = (*decided).*frame;
+  const auto same = std::count_if(runs.begin(), runs.end(),
+                                  [&](const CaseRun& run) { return (run.*frame).place == worst.place; });
+  std::printf("    %-4s %6.1f ms in frame %d of %d (frame %s of the walk), the worst one in %d of %d runs\n", clock,
+              judgedMs, worst.place, decided->frames, worst.number.c_str(), static_cast<int>(same),
+              static_cast<int>(runs.size()));
+  for (const std::string& change : worst.changed) std::printf("           %s\n", change.c_str());
+  if (worst.changed.empty()) std::printf("           (nothing noted in it)\n");
+}
+
+// The deciding frames of the cases over a budget, each for the clock that is
+// over; of every case and both clocks when TOVALI_TRANSITIONS_FRAMES is set.
+void PrintDecidingFrames() {
+  const char* asked = std::getenv("TOVALI_TRANSITIONS_FRAMES");
+  const bool every = asked != nullptr && *asked != '\0';
+  bool headed = false;
+  for (const auto& [name, runs] : Runs()) {
+    const Spread spread = SpreadOf(runs);
+    const bool cpu = every || spread.judged.cpuMs > kTargetCpuMs;
+    const bool wall = every || spread.judged.wallMs > kTargetWallMs;
+    if (!cpu && !wall) continue;
+    if (!headed) std::printf("The frames that decided %s\n", every ? "every case" : "the cases over a budget");
+    headed = true;
+    std::printf("  %s\n", name.c_str());
+    if (cpu) PrintDecidingFrame("CPU", runs, spread.judged.cpuMs, &Figure::cpuMs, &CaseRun::cpuFrame);
+    if (wall) PrintDecidingFrame("wall", runs, spread.judged.wallMs, &Figure::wallMs, &CaseRun::wallFrame);
+  }
 }
 
 void PrintTable() {
@@ -367,6 +440,7 @@
                 spread.worst.cpuMs, spread.median.wallMs, spread.judged.wallMs, kTargetWallMs,
                 spread.judged.wallMs <= kTargetWallMs ? " " : "!", spread.worst.wallMs);
   }
+  PrintDecidingFrames();
   std::fflush(stdout);
 }
 
@@ -406,9 +480,9 @@
   }
   const std::string log = work + "frames.tsv";
   auto collect = [&](bool ran) {
-    std::map<std::string, Figure> cases;
+    std::map<std::string, CaseRun> cases;
     if (ran) ReadCases(log, &cases);
-    for (const auto& [name, figure] : cases) Runs()[name].push_back(figure);
+    for (const auto& [name, caseRun] : cases) Runs()[name].push_back(caseRun);
   };
   bool allGames = true;
   const std::vector<int> games = WalkedGames(&allGames);
